The entry-limit tests for the project tree build their folders from plain files alone. The listing is documented not to count pruned entries and symbolic links towards the 20,000 limit, yet no entry-limit case contains either. If they started to use up the limit, a project with a large dependency folder could be reported as truncated, or lose real files, and these tests would still pass. Please cover trees that hold pruned entries, links, or both, just below the limit and exactly at it, and check that neither kind appears in the listing.

The entry-limit cases describe one tree: a folder `a` with a chosen number of empty files, a folder `b` with one file, and `z.txt`. The only quantity that a `LimitCase` can vary is `files_in_a`, so everything these trees contain is something the listing shows. The existing cases therefore pin where the limit falls, but they say nothing about what counts towards it.

That gap matters because the rule is explicit. The comment on `kMaxTreeEntries` in `tree.h` says that pruned entries and links are not counted. An implementation that increments its counter before it checks for a pruned name or a link would break that promise, and `OneBelowTheLimit` and `ExactlyTheLimit` would both still pass, since their trees contain neither. In a real project a dependency folder is exactly the kind of thing that could then push visible files out of the tree.

I extend `LimitCase` instead of writing separate tests. The arithmetic for `a`, `b`, `inner.txt` and `z.txt` is already worked out there, and the parameterised body already compares the entry count and the truncated flags. Two new members, `pruned_in_a` and `links_in_a`, sit at the end of the struct and default to 0, so the four existing rows keep their meaning without being touched. Two numbers are better than one combined switch, because a failure in a row that has just one kind says which kind was counted.

For the pruned entries I put empty files into `a/node_modules`. I avoid a `.gitignore` pattern because that file would itself be an entry in the root and would shift every total by one. The folder is created only when `pruned_in_a` is above 0, because `put_empty_files` creates its folder even for a count of 0. The existing rows would otherwise gain a pruned folder that they do not ask for. The links go directly into `a` and point to `00000`, a file that exists in every row, so they are not passed over merely for being dangling.

Take 19,995 files in `a`. With `a`, `b`, `inner.txt` and `z.txt` that makes 19,999 entries, and the root must not be truncated. This is the sharpest place to look, because one wrongly counted entry is enough to reach 20,000. Today the `OneBelowTheLimit` row has that total but no pruned entries. In the new `PrunedEntriesAreNotCounted` row, 50 files lie in `a/node_modules`. If only the pruned folder itself were counted, the listing would still show 19,999 entries, but the counter would reach 20,000 and `tree.truncated` would be true where the row expects false. `LinksAreNotCounted` does the same with 50 links.

The second example is 19,996 files, which gives exactly 20,000 entries. There the root is truncated anyway, so the flag on the root cannot reveal a miscount. What can reveal it is the tail of the tree: if the 50 pruned files and 50 links used up the limit, `b` or `z.txt` would be missing. The row `ExactlyTheLimitBesideUncountedEntries` carries both kinds and expects the same values as `ExactlyTheLimit`, including that `b` is opened and `z.txt` is listed.

I also check directly that `a/node_modules` and `a/link0` are absent from the tree. The total in `expected_entries` would already be wrong if they were listed, but a bare number does not say why. Two lookups next to the count make the cause plain. They hold for the existing rows as well, where those names do not exist at all.

I place the new rows before `MoreThanTheLimit`, so that row stays last, in case other comments refer to it by position. The comment above the struct describes the tree, so it has to mention the additional entries. The cost is three more trees of about 20,000 files each, which I accept because a count this close to the limit can only be tested with that many entries. I do not add a row in which only uncounted entries remain once the limit is reached inside `a`, because the documentation does not settle whether `a` is then truncated.

@@ -302,7 +302,8 @@
   EXPECT_EQ(count_entries(tree), 13U);
 }
 
-// The entry limit, with the tree: a/ (files inside), b/ (one file inside), z.txt.
+// The entry limit, with the tree: a/ (files inside), b/ (one file inside), z.txt. A case may also
+// put pruned files and links into a, which the listing passes over and must not count.
 struct LimitCase {
   std::string name;
   std::size_t files_in_a;
@@ -313,6 +314,9 @@
   bool b_truncated;
   bool b_opened;
   bool z_listed;
+  // What a holds besides its files_in_a, none of it listed or counted. Most cases have none.
+  std::size_t pruned_in_a = 0;  // empty files in a/node_modules, a folder with a built-in name
+  std::size_t links_in_a = 0;   // symbolic links in a to its first file
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
@@ -323,6 +327,15 @@
   const auto& c = GetParam();
   Workspace workspace;
   put_empty_files(workspace.project / "a", c.files_in_a);
+  // put_empty_files creates its folder even for no files, so it is called only when a case asks
+  // for pruned ones.
+  if (c.pruned_in_a > 0) {
+    put_empty_files(workspace.project / "a/node_modules", c.pruned_in_a);
+  }
+  // The links lead to a file that exists, so they are not passed over merely for dangling.
+  for (std::size_t i = 0; i < c.links_in_a; ++i) {
+    fs::create_symlink("00000", workspace.project / "a" / ("link" + std::to_string(i)));
+  }
   put_file(workspace.project / "b/inner.txt", "x");
   put_file(workspace.project / "z.txt", "x");
   workspace.open();
@@ -330,6 +343,10 @@
 
   EXPECT_EQ(count_entries(tree), c.expected_entries);
   EXPECT_EQ(tree.truncated, c.root_truncated);
+  // Neither kind of uncounted entry shows up. When the count above is wrong, these tell whether
+  // such an entry was listed.
+  EXPECT_EQ(find_node(tree, "a/node_modules"), nullptr);
+  EXPECT_EQ(find_node(tree, "a/link0"), nullptr);
   const TreeNode* a = find_node(tree, "a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->truncated, c.a_truncated);
@@ -353,6 +370,16 @@
         LimitCase{"ExactlyTheLimit", 19996, 20000, true, false, true, false, true, true},
         // a + 19,998 = 19,999, so b is the 20,000th entry: listed, not opened, truncated.
         LimitCase{"FolderIsTheLastEntry", 19998, 20000, true, false, true, true, false, false},
+        // 19,999 entries again, with a pruned folder of 50 files in a. Counting even the folder
+        // alone would reach the limit and mark the root truncated.
+        LimitCase{"PrunedEntriesAreNotCounted", 19995, 19999, false, false, true, false, true, true,
+                  50, 0},
+        // The same 19,999 entries with 50 links in a: a single counted link would reach the limit.
+        LimitCase{"LinksAreNotCounted", 19995, 19999, false, false, true, false, true, true, 0, 50},
+        // Exactly 20,000 entries beside both kinds: the root says truncated as it does without
+        // them, and b and z.txt keep their places.
+        LimitCase{"ExactlyTheLimitBesideUncountedEntries", 19996, 20000, true, false, true, false,
+                  true, true, 50, 50},
         // The limit is reached inside a: a and the root are truncated, nothing follows.
         LimitCase{"MoreThanTheLimit", 20050, 20000, true, true, false, false, false, false}),
     [](const auto& info) { return info.param.name; });
